Finding where a script's text ends steps through it one byte at a time, in a state machine with seven states. Six of them are two groups of three that differ only in how many dashes came before. Most bytes of a long inline script cannot affect the answer, and the code is hard to check against the rules it follows. The rule for what ends a tag name is also written out separately in several scans. The script scan should go directly to the places that matter, and that rule should be stated once. Token boundaries must stay exactly as they are.

The part I want to rewrite is the body of scriptEnd. It returns the position where a script's text ends. That is not simply the first "</script", because old pages hold "<!--<script>" inside a script, and there an inner "</script>" has to be passed over. The present code gets this right, so I am after the same answers from a shorter and cheaper scan.

Today the loop reads each character into c and switches on a state. Data is plain script text. Escaped, EscapedDash and EscapedDashDash are the inside of a "<!--", and Double, DoubleDash and DoubleDashDash are the inside of a "<script" within it. The dash variants exist only to recognise a '>' that follows at least two dashes. An ordinary letter in Data does nothing except advance p by one, so a long script without any markup pays for the switch at nearly every byte.

Only two things in the text can change the outcome. One is a '<', which may begin "</script", "<script" or "<!--". The other is "-->", which leaves the escape from either the Escaped or the Double group. Everything else either keeps the state or changes a dash count. QByteArrayView::indexOf can find both directly, and the neighbouring endTagAt already moves from one "</" to the next in this way, so the style is familiar here.

The dash states can go if "a '>' with two dashes already seen" means the same as "the text -->". I checked the jumps the old loop makes. It skips over "<!--", over "</" and over runs of letters, and none of the latter two contains a dash. A dash in the escape is therefore always counted when it is reached, and any other character resets the count. The first '>' that leaves the escape is the one that ends the first "-->".

The entry to the escape needs care. The old code enters it as EscapedDashDash, with the two dashes of "<!--" already counted, so "<!-->" returns to Data at once. To keep that, the search for "-->" must begin at the dashes of the opening, which is p + 2, and not after them at p + 4. Starting at p + 4 would miss both "<!-->" and "<!--->", and the escape would swallow whatever follows up to some later "-->".

Once the end of the escape is known, the inside is a walk over its '<' characters with a single bool. A "<script" sets nested. A "</script" clears it if it is set, and otherwise ends the script right there. When nested is already set, another "<script" leaves it set, just as the Double group ignores one. After the walk, p moves to the end of the escape and the outer loop looks for the next '<' from there.

Take "a<!--<script>b</script>c</script>", which is 33 bytes long. The present loop enters the escape at 1, goes to Double at the "<script>" at 5, returns to Escaped at the "</script>" at 14, and returns 24. The new scan finds '<' at 1 and finds no "-->", so the escape runs to the text's end. It then visits 5, where nested becomes true, 14, where it becomes false, and 24, which it returns. The result is the same, after four stops at a '<'.

The second example is "<!-->x</script>". The present loop jumps to 4 in EscapedDashDash, sees '>' and falls back to Data, then finds the end tag at 6. The new scan finds "-->" at 2, so the escaped part is just "<!" and holds no further '<' after the first. The outer search resumes at 2 and stops at 6, which is again the result. This is an input that a search starting after the opening dashes would take for an escape that never closes, though it would still return 6 here.

I considered keeping the switch and merely adding an indexOf in the Data case. That would speed up the common script but leave the six escaped states, which are the harder part to read. I also considered folding the dash states into a counter, which shortens the enum but still visits each byte of an escape. Searching for "-->" once for the whole escape removes the need to count at all.

The cost stays linear. A search for "-->" begins only at a "<!--" outside an escape, and the outer loop resumes at the end of what that search covered. If there is no "-->", the search runs to the end of the text, but then the escape covers the rest and no second search follows. I search for '<' inside the escape in a view cut at its end, so that this inner search does not run on into the plain script behind it.

The name check is the other half of the work. The lambda scriptNameAt collects a run of letters, compares it with "script" and then tests for white space, '/' or '>'. endTagAt does the same test for any name, by comparing a slice of the name's length and looking at the byte after it. The two agree, because a byte that ends the name is never a letter. So "</scripts>" fails in both: the byte after "script" is 's'. One helper, tagNameAt, can serve both functions.

The set of bytes that end a name is also spelled out in two name loops, the one for attribute names and the one in tag(). I give it the small predicate endsName and use it in both, with the attribute loop still testing '=' as well. The loop that finds the foreign name in tag() is different: it takes a vertical tab as an end and relies on its bound for the '>'. I leave that one as it is, since using the shared predicate there would only blur the difference.

A name that runs up to the end of the text is not accepted today: both checks require a byte after the name. tagNameAt keeps that by testing after < text.size() first, which also keeps the slice within bounds. A script that ends in a bare "</script" therefore still runs to text.size(). No declaration changes, because both helpers live in the anonymous namespace, and the link extraction that calls rawText with Raw::Script needs nothing new.

Tests should pin where the Text token after a script's start tag ends. The useful inputs are the two above, a "<!--->" opening, "<scripts>" inside an escape, an escape closed by "-->" while a nested "<script>" is still open, an escape that never closes, and "</SCRIPT" followed by white space or '/'. A bare "</script" as the last bytes should give raw text up to the end. These hold under the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -11,6 +11,15 @@
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What ends a name inside a tag, the tag's own as well as an attribute's.
+bool endsName(char c) { return HtmlTokens::isWhitespace(c) || c == '/' || c == '>'; }
+// Whether the tag name from p is `name`, in either case, with a byte after it that ends it: a
+// name cut off by the text's end does not count.
+bool tagNameAt(QByteArrayView text, qsizetype p, QByteArrayView name)
+{
+    const qsizetype after = p + name.size();
+    return after < text.size() && HtmlTokens::sameName(text.sliced(p, name.size()), name) && endsName(text[after]);
+}
 // The states of a tag after its name, as far as they tell where the tag ends,
 // where each attribute's name and value stand and whether it closes itself.
 struct TagWalk {
@@ -52,7 +61,7 @@
         const qsizetype nameStart = at++;
         // A name runs to white space, '/', '>' or '=', so in "x=1" the name is "x", while "=x" has
         // the name "=x".
-        while (at < text.size() && !HtmlTokens::isWhitespace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
+        while (at < text.size() && !endsName(text[at]) && text[at] != '=')
             ++at;
         name = text.sliced(nameStart, at - nameStart);
         value = {};
@@ -283,7 +292,7 @@
     token.begin = from;
     const qsizetype nameStart = from + (start ? 1 : 2);
     qsizetype p = nameStart;
-    while (p < text.size() && !HtmlTokens::isWhitespace(text[p]) && text[p] != '/' && text[p] != '>')
+    while (p < text.size() && !endsName(text[p]))
         ++p;
     token.name = text.sliced(nameStart, p - nameStart);
     token.tag = gumbo_tagn_enum(token.name.data(), unsigned(token.name.size()));
@@ -345,9 +354,7 @@
     // "</titles>" does not end a title, and "</title" at the very end of the text matches nothing,
     // so the raw text runs to the end.
     for (qsizetype p = text.indexOf("</", from); p >= 0; p = text.indexOf("</", p + 1)) {
-        const qsizetype after = p + 2 + name.size();
-        if (after < text.size() && HtmlTokens::sameName(text.sliced(p + 2, name.size()), name)
-            && (HtmlTokens::isWhitespace(text[after]) || text[after] == '/' || text[after] == '>'))
+        if (tagNameAt(text, p + 2, name))
             return p;
     }
     return text.size();
@@ -357,89 +364,33 @@
 // "<!--<script>" that a document.write() in an old page holds.
 qsizetype HtmlTokenizer::scriptEnd(qsizetype from) const
 {
-    const auto letters = [&](qsizetype p) {
-        qsizetype end = p;
-        while (end < text.size() && isAsciiLetter(text[end]))
-            ++end;
-        return end;
-    };
     // "script" from p, followed by white space, '/' or '>'.
-    const auto scriptNameAt = [&](qsizetype p) {
-        const qsizetype end = letters(p);
-        return end < text.size() && HtmlTokens::sameName(text.sliced(p, end - p), "script")
-            && (HtmlTokens::isWhitespace(text[end]) || text[end] == '/' || text[end] == '>');
-    };
-    // The script data, escaped and double-escaped states: inside "<!--", a "<script" moves to
-    // Double, where "</script" returns to Escaped rather than ending the script, and "-->" returns
-    // to Data from either.
-    enum { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } state = Data;
-    for (qsizetype p = from; p < text.size();) {
-        const char c = text[p];
-        switch (state) {
-        case Data:
-            if (c == '<') {
-                if (p + 1 < text.size() && text[p + 1] == '/' && scriptNameAt(p + 2))
-                    return p;
-                // Entering with two dashes already seen makes "<!-->" return to Data at once.
-                if (text.sliced(p).startsWith("<!--")) {
-                    state = EscapedDashDash;
-                    p += 4;
-                    continue;
-                }
-            }
+    const auto scriptNameAt = [&](qsizetype p) { return tagNameAt(text, p, "script"); };
+    // Only a '<' can end the script or open an escape, so the search goes from one to the next.
+    for (qsizetype p = text.indexOf('<', from); p >= 0; p = text.indexOf('<', p)) {
+        if (text.sliced(p).startsWith("</") && scriptNameAt(p + 2))
+            return p;
+        if (!text.sliced(p).startsWith("<!--")) {
             ++p;
             continue;
-        case Escaped:
-        case EscapedDash:
-        case EscapedDashDash:
-            if (c == '<') {
-                if (p + 1 < text.size() && text[p + 1] == '/') {
-                    if (scriptNameAt(p + 2))
-                        return p;
-                    state = Escaped;
-                    p += 2;
-                    continue;
-                }
-                if (p + 1 < text.size() && isAsciiLetter(text[p + 1])) {
-                    const qsizetype end = letters(p + 1);
-                    // The letters of a tag name are skipped whole, so "<scripts" stays Escaped.
-                    state = scriptNameAt(p + 1) ? Double : Escaped;
-                    p = end;
-                    continue;
-                }
-                state = Escaped;
-            } else if (c == '-') {
-                state = state == Escaped ? EscapedDash : EscapedDashDash;
-            } else if (c == '>' && state == EscapedDashDash) {
-                state = Data;
-            } else {
-                state = Escaped;
+        }
+        // The escape runs to its first "-->", or the text's end. The dashes of the "<!--" count
+        // towards it, so "<!-->" and "<!--->" are over at once.
+        const qsizetype close = text.indexOf("-->", p + 2);
+        const QByteArrayView escaped = text.first(close < 0 ? text.size() : close);
+        // In "<!--<script>a</script>b</script>", the first "</script>" only ends the nested
+        // "<script>", and the second ends the script.
+        bool nested = false;
+        for (qsizetype lt = escaped.indexOf('<', p + 1); lt >= 0; lt = escaped.indexOf('<', lt + 1)) {
+            if (scriptNameAt(lt + 1)) {
+                nested = true;
+            } else if (text.sliced(lt).startsWith("</") && scriptNameAt(lt + 2)) {
+                if (!nested)
+                    return lt;
+                nested = false;
             }
-            ++p;
-            continue;
-        case Double:
-        case DoubleDash:
-        case DoubleDashDash:
-            if (c == '<') {
-                if (p + 1 < text.size() && text[p + 1] == '/') {
-                    const qsizetype end = letters(p + 2);
-                    // In "<!--<script>a</script>b</script>", the first "</script>" only leaves
-                    // Double, and the second ends the script.
-                    state = scriptNameAt(p + 2) ? Escaped : Double;
-                    p = end;
-                    continue;
-                }
-                state = Double;
-            } else if (c == '-') {
-                state = state == Double ? DoubleDash : DoubleDashDash;
-            } else if (c == '>' && state == DoubleDashDash) {
-                state = Data;
-            } else {
-                state = Double;
-            }
-            ++p;
-            continue;
-        }
+        }
+        p = escaped.size();
     }
     return text.size();
 }
